The progress window's save button offers PNG, SVG, PDF and CSV, but its test saves a single PNG, checks only the picture's size, and then tries a refused extension. An SVG, PDF or CSV file with the wrong content would go unnoticed. So would a picture that still shows a line the user has hidden in the window. Please cover saving through the window for the SVG, PDF and CSV kinds. Please also check that hiding the total line changes the saved picture, while the CSV keeps the whole series. All present checks should stay.

The existing test ends by saving a chart under the name "wykres", loading "wykres.png" and comparing its size with kChartFileSize. After that it tries "wykres.jpg" and expects the refusal, whose message promises PNG, SVG, PDF and CSV. Of those four kinds, the PNG is the one that is really written, and its size is all that is examined. A blank canvas of the right dimensions would pass.

Two gaps follow from this. The first is the choice of kind by extension: if "wykres.svg" were written with PNG bytes, no check here would fail. The second is the link between the window's check boxes and the file. The exported picture is described by a ChartPicture, whose visible array defaults to true for each line. If the window forgot to pass its own choices, the code would still compile and the file would simply show all the lines. That kind of silent mistake deserves a test at window level.

For the kinds, I want checks that do not depend on how the chart is laid out. An SVG file has to contain "<svg", and a PDF file has to begin with "%PDF-". For the CSV I compare the whole file with progressCsv(window->series()). That ties the file to the series the window holds and avoids spelling out the date format a second time. Those cases fit into the existing test, because the window there already holds a dated point with a total of 15 and an undated slot that brings the total to 16.

The hidden line gets a test of its own, since it needs data for which the total clearly differs from the bands. I fill zone 5 on band index 0 with the verification date 2024-03-01, and zone 7 on band index 1 with 2025-03-01. In the Verified mode a zone slot is worth 15 points, so the series has two points with totals of 15 and 30. Neither band rises above 15, so the total line runs where no band line does, and hiding it has to change the picture.

That test saves "wszystkie.png", clicks the box of kTotalLine and saves "bez_razem.png". It first checks that the window's own chart has hidden the total and still shows the five bands. It then checks that the second file has the same size as before but is a different image. With the present checks, a second file that still contained the total line would satisfy the size comparison and nothing would fail. With the new comparison the two images would be equal and the test would fail.

I considered comparing the saved picture with the output of chartFileBytes for the same choices. That would repeat the window's own call, including the end date it passes, and would probably fail for reasons unrelated to hiding. Looking for a particular colour at a particular pixel would tie the test to the chart's layout and theme. Inequality of two pictures that differ in one click is weaker than either, but it pins exactly the behaviour in question.

The CSV needs a separate check while the total is hidden. progressCsv takes the series alone, so the boxes have no say in it, and "bez_razem.csv" should still equal progressCsv(window->series()), total column included. This records that hiding a line is a matter of the picture and loses no figures. A last click on the same box confirms that the line comes back in the window.

Each new case repeats the same two steps, queueing the scripted answer and clicking the button, so I put them in a small helper, saveChart, and let the extensionless PNG save use it too. The refused "wykres.jpg" save stays written out, because its message has to be queued between the two steps. Every save uses a fresh file name, so no case depends on what the program does when the file already exists. The additional headers are chart/chart_files.h for progressCsv and QCheckBox for clicking the line boxes.

@@ -2,6 +2,7 @@
 // The progress window as the menu opens it: it follows the station while
 // open and saves what it shows.
 #include "chart/chart_export.h"
+#include "chart/chart_files.h"
 #include "chart/progress_window.h"
 #include "core/file_attributes.h"
 #include "mainwindow/main_window.h"
@@ -9,6 +10,7 @@
 #include "support/test_program.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,12 @@
 namespace {
 
 using test::TestProgram;
+
+// Saves the open window's chart under `name` in the test's folder.
+void saveChart(TestProgram& app, const QString& name) {
+    app.dialogs.expectSave(app.folder.path(name));
+    app.program().progress()->saveButton->click();
+}
 
 TEST(ProgressWindow, OpensFromTheViewMenuFollowsTheStationAndSavesThePicture) {
     TestProgram app;
@@ -62,9 +70,14 @@
     EXPECT_EQ(window->undatedLabel->text(), QStringLiteral("1 slot bez daty"));
 
     // A name without an extension is a PNG; one the chart cannot be is refused.
-    app.dialogs.expectSave(app.folder.path(QStringLiteral("wykres")));
-    window->saveButton->click();
+    saveChart(app, QStringLiteral("wykres"));
     EXPECT_EQ(QImage(app.folder.path(QStringLiteral("wykres.png"))).size(), kChartFileSize);
+    saveChart(app, QStringLiteral("wykres.svg"));
+    EXPECT_NE(app.folder.readBytes(QStringLiteral("wykres.svg")).find("<svg"), std::string::npos);
+    saveChart(app, QStringLiteral("wykres.pdf"));
+    EXPECT_EQ(app.folder.readBytes(QStringLiteral("wykres.pdf")).substr(0, 5), "%PDF-");
+    saveChart(app, QStringLiteral("wykres.csv"));
+    EXPECT_EQ(app.folder.readBytes(QStringLiteral("wykres.csv")), progressCsv(window->series()));
     app.dialogs.expectSave(app.folder.path(QStringLiteral("wykres.jpg")));
     app.dialogs.expectMessage(QStringLiteral("Błąd"),
                               QStringLiteral("Wykres można zapisać jako obraz PNG lub SVG, "
@@ -74,5 +87,38 @@
     EXPECT_FALSE(fileExists(app.folder.path(QStringLiteral("wykres.jpg"))));
 }
 
+TEST(ProgressWindow, SavesThePictureWithoutALineHiddenInTheWindow) {
+    TestProgram app;
+    app.startWithNewStation();
+    app.station().changeTables([](AwardTables& t) {
+        t.zones[5][callSlot(0)] = "K5ZZ";
+        t.zones[5][verificationSlot(0)] = "2024-03-01";
+        t.zones[7][callSlot(1)] = "W1AW";
+        t.zones[7][verificationSlot(1)] = "2025-03-01";
+    });
+    test::control<QAction>(app.main(), "Zestawieniepodmiotyzweryfikowane1")->trigger();
+    test::control<QAction>(app.main(), "Wykrespostpu1")->trigger();
+    ProgressWindow* window = app.program().progress();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->series().points.size(), 2u);
+    EXPECT_EQ(window->series().points.back().total, 30); // above either band's 15
+    saveChart(app, QStringLiteral("wszystkie.png"));
+
+    window->lineBoxes[kTotalLine]->click();
+    EXPECT_FALSE(window->chart().lineVisible(kTotalLine));
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_TRUE(window->chart().lineVisible(band)) << band;
+    saveChart(app, QStringLiteral("bez_razem.png"));
+    const QImage withoutTotal(app.folder.path(QStringLiteral("bez_razem.png")));
+    EXPECT_EQ(withoutTotal.size(), kChartFileSize);
+    EXPECT_NE(withoutTotal, QImage(app.folder.path(QStringLiteral("wszystkie.png"))));
+
+    // Hiding concerns the picture: the CSV still lists the whole series.
+    saveChart(app, QStringLiteral("bez_razem.csv"));
+    EXPECT_EQ(app.folder.readBytes(QStringLiteral("bez_razem.csv")), progressCsv(window->series()));
+    window->lineBoxes[kTotalLine]->click();
+    EXPECT_TRUE(window->chart().lineVisible(kTotalLine));
+}
+
 } // namespace
 } // namespace zef
